The early-reflection tests damage a file in a few hand-picked spots, and a failure prints only the file's size, which is the same for all the value damages. Bad values should be tried in both records: the time, each band level, the azimuth, the elevation and the order, plus every wall of the longer path. A failure must say which damage was accepted. The tests should also show that a refused file leaves the held reflection intact and does not hinder a later good read, that unused wall entries are ignored, and that the display reports a right-sized file with a bad level.

The damaged-file test for TEarlyReflsList builds a vector of plain byte strings and expects ReadFromStream to raise EReadError for each. The truncated files are thorough, because every length from 0 to one byte short of the whole file is tried. The files that have the right length but hold a wrong value are much thinner, and those are the ones where a reader has to look at individual fields.

The present value damages are a handful. Time is NaN in the second record and infinite in the first. One level is NaN, the one at Second + 4 + 12, which is band 4 of the second record. Azimuth is infinite and elevation is NaN, again only in the second record. Order 11 is tried only in the second record. A reader that checked only some of the bands, or skipped the direction of the first record, could pass this test.

The walls have the same gap. The path of order 10 has ten wall entries, starting at offset 64 of its record. The test puts the smallest int32_t into the first entry and 0 into the last. The eight entries between them are never damaged, so a check that covered only the ends of the path would go unnoticed.

The second weakness is the failure text. The loop streams B.size() into EXPECT_THROW. That identifies a truncated file, but the good file is 4 + 2 * 172 = 348 bytes, and every file with a patched value is also 348 bytes. Four counts, one order and seven other values therefore all report 348 when they fail, and somebody has to step through the loop to learn which one it is.

Take the NaN level in band 4 as an example. Today it lies at byte 4 + 172 + 16 = 192, and if the reader accepted it, the message would end in 348. With a description attached to each damaged file, the trace says that it is record 1, a NaN at offset 16. I can go from that straight to the field.

So I pair each damaged file with a short text in TDamage and put that text into SCOPED_TRACE at the top of the loop. SCOPED_TRACE suits this better than repeating a streamed message, because the loop now holds several checks per file and the trace attaches to all of them, including an ASSERT_EQ that ends the test early.

For the floats I can use the layout directly. Time is at offset 0, the eight levels run from 4 to 32, azimuth is at 36 and elevation at 40. They are consecutive four-byte floats, so a loop from 0 to 40 in steps of 4 reaches all eleven. Each gets NaN, plus infinity and minus infinity, in both records, which makes 66 files. The contract in the list's header says that a time, level or direction that is not finite is refused, so each of these expectations follows from it. I leave the radiated direction and the diffraction factors out, because that wording does not clearly include them.

Order 11 now goes into both records. In the first record, the direct sound, the wall entries all hold 1, which stands for wall 0, so the order itself is the only thing wrong. For the path of order 10, each of the ten entries is set once to 0, which means wall -1, and once to the smallest int32_t, which would overflow when 1 is subtracted. The earlier damages all remain among the new ones, so no existing check is lost.

The loop at present only checks that the list's count is still 1 after the refusal. That would miss a reader that shifted the wall numbers of the record already in the list before it raised the error. The held record therefore gets order 2, so that it has walls to compare, and I check its time and walls against the original. Then the same list reads the good file. Since the reader appends, the count must be 3, which shows that a refusal leaves nothing half done behind it.

The room's wall count gets the same treatment. Today entry 102, which is wall 101, is tried against a room of 101 walls only in the first position of the path. I try it in all ten positions and print the position on failure. Room101 already holds the two records of the good file from the earlier successful read, so its count must still be 2 after the ten refusals.

The opposite case matters just as much: entries beyond a path's order must not cause a refusal. Now only the first entry of the direct sound is filled with a senseless value, and the file is read without a wall count. I fill all ten entries, alternating the smallest int32_t with 102, and read the file once with -1 and once with 101. The second read is the interesting one, because 102 is exactly the value that the neighbouring check expects to be refused when it lies on a path. The direct sound's walls must come back as zeros both times.

The patching lambda captures Good and works on raw pointers and sizes, which needs a named variable for every value. Set from the shared byte helpers already writes a typed value at an offset, so a small Patched template on top of it is enough, and it moves out of the test body because the display test needs it too. The good file moves out for the same reason. RecordAt gives the start of a record, and the test that pins the file layout uses it for the file size and for the later reflection, so the position that the damages rely on is itself checked against a file that the program wrote.

In the display test I add a second stage after the existing checks. It writes the good file with a NaN level in band 5 of the second record, takes a new display object and calls SetJobNo(3) again. The new object is necessary because a display reads its job's file once. The recorder must then hold a second message, an error that names the file, and the list must be empty. One such value is enough here, since the list tests cover the individual fields.

I keep the damages as one table in one test instead of making a parameterised test of them. With the truncated lengths there are 441 files, and several hundred test names would bury the others in the output, while the trace already gives the detail when something fails. All of the work is in memory except the display stage, so the run time should probably stay negligible.

@@ -20,6 +20,7 @@
 using telvo::testing::Bytes;
 using telvo::testing::Get;
 using telvo::testing::ReadBinaryFile;
+using telvo::testing::Set;
 using telvo::testing::TTempFolder;
 using telvo::testing::WriteBinaryFile;
 
@@ -50,6 +51,33 @@
   return R;
 }
 
+// Where record No (from 0) starts in the file, behind the count.
+constexpr size_t RecordAt(size_t No) { return 4 + No * 172; }
+
+// The file with Value written at byte At.
+template <typename T>
+Bytes Patched(Bytes File, size_t At, T Value) {
+  Set(File, At, Value);
+  return File;
+}
+
+// A good file: the direct sound, then a path of order 10 that met walls 10, 20, ... 100, which
+// are the file entries 11, 21, ... 101 from offset 64 of its record.
+Bytes GoodFile() {
+  TEarlyReflsList List;
+  List.AddRefl(Reflection({10, 0, 0, 0, 0}));
+  List.AddRefl(Reflection({12, 10, 0, -6, 10}));
+  TMemoryStream Out;
+  List.WriteToStream(Out);
+  return Out.Bytes();
+}
+
+// A file that must be refused, and what is wrong with it.
+struct TDamage {
+  std::string What;
+  Bytes File;
+};
+
 TEST(EarlyReflsList, FileHoldsAmplitudesAndWallNumbersPlusOne) {
   TTempFolder Folder{"telvo-ely"};
   const std::string Name = Folder / "Hall.Ely07";
@@ -69,9 +97,9 @@
   List.WriteToFile(Name);
 
   const Bytes F = ReadBinaryFile(Name);
-  ASSERT_EQ(F.size(), 4u + 2 * 172);
+  ASSERT_EQ(F.size(), RecordAt(2));
   EXPECT_EQ(Get<int32_t>(F, 0), 2);
-  const size_t R = 4 + 172;  // the later reflection
+  const size_t R = RecordAt(1);  // the later reflection
   EXPECT_EQ(Get<float>(F, R), 0.025f);
   EXPECT_EQ(Get<float>(F, R + 4), 0.0f);  // band 1: the square root of 0
   EXPECT_EQ(Get<float>(F, R + 4 + 16), std::sqrt(Late.Refl.Strength[5]));
@@ -112,45 +140,48 @@
 }
 
 TEST(EarlyReflsList, DamagedFilesAreRefusedAndTheListKeepsWhatItHeld) {
-  TEarlyReflsList List;
-  List.AddRefl(Reflection({10, 0, 0, 0, 0}));
-  List.AddRefl(Reflection({12, 10, 0, -6, 10}));
-  TMemoryStream Out;
-  List.WriteToStream(Out);
-  const Bytes Good = Out.Bytes();
-  auto Patched = [&Good](size_t At, const void* Value, size_t Size) {
-    Bytes B = Good;
-    std::memcpy(B.data() + At, Value, Size);
-    return B;
-  };
-  const int32_t Counts[] = {3, 1, -1, 0x7FFFFFFF};
-  const uint8_t Order11 = 11;
-  std::vector<Bytes> Damaged;
-  for (size_t Cut = 0; Cut < Good.size(); ++Cut)
-    Damaged.emplace_back(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut));
-  Bytes Long = Good;
-  Long.push_back(0);
-  Damaged.push_back(Long);
-  for (int32_t Count : Counts) Damaged.push_back(Patched(0, &Count, 4));
-  Damaged.push_back(Patched(4 + 172 + 44, &Order11, 1));
-  // The second reflection (order 10) met walls 10, 20, ... 100: file entries 11 .. 101 at 64.
-  const size_t Second = 4 + 172;
+  const Bytes Good = GoodFile();
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
-  const int32_t NoWall = 0, MinWall = std::numeric_limits<int32_t>::min(), Wall102 = 102;
-  Damaged.push_back(Patched(Second + 64, &MinWall, 4));    // would overflow when made internal
-  Damaged.push_back(Patched(Second + 64 + 36, &NoWall, 4));  // wall -1 on the path
-  Damaged.push_back(Patched(Second, &NaN, 4));               // time
-  Damaged.push_back(Patched(4, &Inf, 4));                    // time
-  Damaged.push_back(Patched(Second + 4 + 12, &NaN, 4));      // band 4 level
-  Damaged.push_back(Patched(Second + 36, &Inf, 4));          // azimuth
-  Damaged.push_back(Patched(Second + 40, &NaN, 4));          // elevation
-  for (const Bytes& B : Damaged) {
+  const int32_t MinWall = std::numeric_limits<int32_t>::min();
+  std::vector<TDamage> Damaged;
+  for (size_t Cut = 0; Cut < Good.size(); ++Cut) {
+    Damaged.push_back({"cut to " + std::to_string(Cut) + " bytes", Good});
+    Damaged.back().File.resize(Cut);
+  }
+  Damaged.push_back({"one byte too long", Good});
+  Damaged.back().File.push_back(0);
+  for (int32_t Count : {3, 1, -1, 0x7FFFFFFF})
+    Damaged.push_back({"count " + std::to_string(Count), Patched(Good, 0, Count)});
+  for (size_t No = 0; No < 2; ++No) {
+    const std::string Where = "record " + std::to_string(No) + ", ";
+    Damaged.push_back({Where + "order 11", Patched(Good, RecordAt(No) + 44, uint8_t{11})});
+    // The floats from 0 to 40: time, the levels of bands 1 to 8, azimuth, elevation.
+    for (size_t At = 0; At <= 40; At += 4)
+      for (float Value : {NaN, Inf, -Inf})
+        Damaged.push_back({Where + std::to_string(Value) + " at offset " + std::to_string(At),
+                           Patched(Good, RecordAt(No) + At, Value)});
+  }
+  // Every wall of the path: 0 is wall -1, MinWall would overflow when made internal.
+  for (size_t W = 0; W < 10; ++W)
+    for (int32_t Entry : {0, MinWall})
+      Damaged.push_back({"wall entry " + std::to_string(W) + " is " + std::to_string(Entry),
+                         Patched(Good, RecordAt(1) + 64 + 4 * W, Entry)});
+
+  const TFullEarlyReflDataWithSourceAndDiffData Held = Reflection({5, 0, 0, 0, 2});
+  for (const TDamage& Damage : Damaged) {
+    SCOPED_TRACE(Damage.What);
     TEarlyReflsList Kept;
-    Kept.AddRefl(Reflection({5, 0, 0, 0, 0}));
-    TMemoryStream S(B);
-    EXPECT_THROW(Kept.ReadFromStream(S), EReadError) << B.size();
-    EXPECT_EQ(Kept.Count(), 1);
+    Kept.AddRefl(Held);
+    TMemoryStream S(Damage.File);
+    EXPECT_THROW(Kept.ReadFromStream(S), EReadError);
+    ASSERT_EQ(Kept.Count(), 1);
+    EXPECT_EQ(Kept.GetRefl(0).Refl.Time, Held.Refl.Time);
+    EXPECT_EQ(Kept.GetRefl(0).Walls, Held.Walls);
+    // The refused file does not hinder a good one, which is appended whole.
+    TMemoryStream Next(Good);
+    EXPECT_NO_THROW(Kept.ReadFromStream(Next));
+    EXPECT_EQ(Kept.Count(), 3);
   }
   // Walls are checked against the room when its wall count is known: 101 walls hold wall 100.
   {
@@ -160,14 +191,21 @@
     TMemoryStream Small(Good);
     TEarlyReflsList Room100;
     EXPECT_THROW(Room100.ReadFromStream(Small, 100), EReadError);
-    TMemoryStream Beyond(Patched(Second + 64, &Wall102, 4));
-    EXPECT_THROW(Room101.ReadFromStream(Beyond, 101), EReadError);
-  }
-  // Entries beyond a path's order mean nothing: whatever they hold, they are read as 0.
-  {
-    TMemoryStream S(Patched(4 + 64, &MinWall, 4));  // the direct sound has no walls
+    for (size_t W = 0; W < 10; ++W) {
+      TMemoryStream Beyond(Patched(Good, RecordAt(1) + 64 + 4 * W, int32_t{102}));
+      EXPECT_THROW(Room101.ReadFromStream(Beyond, 101), EReadError) << "wall entry " << W;
+    }
+    EXPECT_EQ(Room101.Count(), 2);
+  }
+  // Entries beyond a path's order mean nothing: whatever they hold, they are read as 0, also
+  // when the room's wall count is known.
+  for (int32_t WallCount : {-1, 101}) {
+    Bytes File = Good;  // the direct sound has no walls
+    for (size_t W = 0; W < 10; ++W)
+      Set(File, RecordAt(0) + 64 + 4 * W, W % 2 == 0 ? MinWall : int32_t{102});
+    TMemoryStream S(File);
     TEarlyReflsList Direct;
-    Direct.ReadFromStream(S);
+    Direct.ReadFromStream(S, WallCount);
     ASSERT_EQ(Direct.Count(), 2);
     EXPECT_EQ(Direct.GetRefl(0).Walls, TEarlyWallList{});
     EXPECT_EQ(Direct.GetRefl(1).Walls[9], 100);
@@ -246,6 +284,16 @@
   EXPECT_NE(Recorder->Messages[0].Msg.find(Name), std::string::npos) << Recorder->Messages[0].Msg;
   EXPECT_EQ(D.EarlyReflsList.Count(), 0);
   EXPECT_EQ(D.LastTimeInDisplay, 1.0f);
+
+  // A file of the right size with a level that is not a number is reported the same way.
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  WriteBinaryFile(Name, Patched(GoodFile(), RecordAt(1) + 4 + 16, NaN));
+  D = TEarlyReflsForTeeChartDisplay();
+  D.SetJobNo(3);
+  ASSERT_EQ(Recorder->Messages.size(), 2u);
+  EXPECT_EQ(Recorder->Messages[1].DlgType, TMsgDlgType::mtError);
+  EXPECT_NE(Recorder->Messages[1].Msg.find(Name), std::string::npos) << Recorder->Messages[1].Msg;
+  EXPECT_EQ(D.EarlyReflsList.Count(), 0);
 }
 
 TEST_F(EarlyReflsDisplayTest, TheTimeWindowChoosesAndKeepsTheSelection) {
